The image resolution tests leave several outcomes unpinned. The arithmetic is never shown with the width as the limiting side, nothing sits close to the 150 DPI error limit or exactly on the target, and a binding whose field is only spaces is not tried. The list is checked only against the default target, the JSON text for a single finding, and the JSON value form not at all. EXIF orientation is tried with one value and only where no finding results. Please cover these cases, keeping the existing checks, so a regression in any of them fails a test.

These tests decide whether a print warning can be trusted, so I start from what a wrong implementation could still get past them. The arithmetic, the level, the list and its JSON text are each exercised, but mostly at comfortable values. The gaps lie at the boundaries and in the combinations, which is where this kind of check usually breaks.

The arithmetic table is the clearest example. Its comment says the height limits the first row, 800 / (100 / 25.4) = 203.2, and the second row only doubles the box. A function that ignored the width and returned the vertical figure would satisfy both. A 1000 x 800 picture in a 100 x 50 mm box separates the two readings: the horizontal figure is 254 and the vertical one 406.4, so the right answer is 254. The swapped 800 x 1000 picture in a square box gives 203.2 through the width as well.

The refusal rows have the same weakness. They cover a zero pixel width, a zero box width and a negative box height. The documented rule is that any input of 0 or less is refused, and there are four inputs with two bad kinds each. I add the five missing combinations, so that every input appears once as zero and once as negative. With those rows present, a guard that forgets the pixel height no longer passes.

For single elements, the level depends on a 150 DPI limit, yet the nearest measured figures under a 300 target are 102 and 203. A limit mistakenly set to 120 or 200 would give the same levels. With 1000 pixels across, a 168 mm box prints at 151.19 DPI and a 170 mm box at 149.41. The first must be a warning reported as 151 and the second an error reported as 149. I stay off 150 exactly, because the interface gives the number without saying to which side it belongs, and a test should not settle that by accident.

The target boundary is different, because the check is described as finding images that print below the target. An image exactly on the target is therefore not a finding. Writing 203.2 as the target would be fragile, since the computed quotient may differ from that literal in its last bit. I take the target from effectiveDPI with the same pixels and box, which should give the identical double. A comparison that uses less-or-equal then reports the element and fails the row.

That row also complements the existing case just below the target, where 299.6 DPI is reported although it rounds to 300. If the comparison used the rounded figure, 203 would be below 203.2 and the new row would be reported too. Together the two cases fix both the strictness of the comparison and the fact that it uses the unrounded value.

The loop over those cases compares the level, resolution, message, page index, name and target, but not the element ID or the pixel size as fields. The message does contain the size, but a caller reading PixelWidth and PixelHeight gets separate values, and swapped fields would go unnoticed here. I compare the ID with "a" and the size with 1000 and 800 for measured cases. For the undecodable picture I expect 0 and 0, since an unreadable header has no size to offer.

The binding case uses " photo " because surrounding spaces are trimmed before the emptiness test. Only half of that behaviour is checked, though: without the trim, " photo " would still count as a binding. The telling input is a field of two spaces. It must count as no binding, so the readable PNG at 200 x 200 mm is measured and comes back as an error at 102 DPI with a pixel width of 1000. An implementation without the trim would return "info" and a width of 0.

For the whole template, the loop passes 0, -5 and 300, and all three mean 300. Code that ignored the argument altogether would pass. With a target of 150 the picture at 203.2 DPI is good enough and drops out, while the bound image and both pictures at 101.6 DPI remain. I expect three findings in the same order, and the two measured ones must carry 150 as their target. A template with no pages joins the null template as a second input that yields no findings.

The JSON comparison covers one measured finding, whose numbers are whole and whose name needs no escaping. The interface promises that all eleven keys are present in a fixed order, and omitting empty or zero values is an easy way to break that. I build the findings by hand for this test, because it concerns the writer and should not depend on how the check fills the record. One finding has a quoted name with a backslash and a line break plus fractional sizes, and the other is entirely default.

I parse the text instead of comparing another long literal. A second literal would also fix how fractions are spelled, which is not the point, whereas parsing still shows that the name and the 84.78 mm width survive. Using nlohmann::ordered_json keeps the key order, so the list of keys can be compared directly. The same parsed value can be compared with ImageResolutionWarningsToJson, which is declared as the value behind the text and has no check here. This needs the full nlohmann/json.hpp header, as the interface includes only the forward declarations. I write that comparison with EXPECT_TRUE, so that the test does not rely on gtest printing JSON values.

The orientation test splices a segment with orientation 6 and expects no finding. Mirrored and half-turn values do not swap the axes, while 5 to 8 do, so a reader that handled only some of them specially could slip through. I encode the JPEG once and go through all eight values by writing the entry's value byte. Its position follows from the layout already described: 4 bytes of marker and length, 6 of prefix, 8 of header, 2 of count and 8 of the entry before its value make 28. Each spliced file is first confirmed with jpegEXIFOrientation, so a wrong offset fails there instead of weakening the test.

The present placement at 100 x 150 mm gives 339 as stored, and I keep that check together with its explanation. It produces no finding under either reading, however, so nothing shows what a user would be told. At 200 x 300 mm the stored reading is 2000 / (300 / 25.4) = 169.3, while an upright reading would be 254 on both axes. Both lie between 150 and 300, so the level alone would not distinguish them. The message does, because it must name 3000x2000px and 169 DPI.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain in place, with the orientation ones now applied for each value. The opening comment speaks of a single spliced segment, so I reword it to match. The expected figures follow from the documented rules and the 25.4 mm inch, which lets a later reader recompute each one by hand.

@@ -1,14 +1,16 @@
 /*
  * Checks the resolution arithmetic, the finding for a single element, and the sorted list with its
  * JSON text. The helpers build real PNG data URLs and image elements in memory, so the header
- * decoder runs without files. A last test splices an EXIF segment into an encoded JPEG to show
- * that orientation does not change the result.
+ * decoder runs without files. A last test splices an EXIF segment into an encoded JPEG, once for
+ * each orientation, to show that orientation does not change the result.
  */
 #include "pdf/render/image_resolution.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "pdf/render/image_paths.h"
@@ -41,8 +43,9 @@
   return e;
 }
 
-// In the first row the height limits the result, 800 / (100 / 25.4) = 203.2. The rows with a zero
-// or negative input must come back as not ok with 0.
+// In the first row the height limits the result, 800 / (100 / 25.4) = 203.2; in the rows 800 × 1000
+// and 100 × 50 mm the width does. The rows with a zero or negative input, each input once of either
+// kind, must come back as not ok with 0.
 TEST(EffectiveDPITest, Table) {
   struct Case {
     double pw, ph, w, h, want;
@@ -50,6 +53,10 @@
   } cases[] = {
       {1000, 800, 100, 100, 203.2, true}, {1000, 800, 200, 200, 101.6, true}, {0, 800, 100, 100, 0, false},
       {1000, 800, 0, 100, 0, false},      {1000, 800, 100, -1, 0, false},
+      {800, 1000, 100, 100, 203.2, true}, {1000, 800, 100, 50, 254, true},
+      {-1, 800, 100, 100, 0, false},      {1000, 0, 100, 100, 0, false},
+      {1000, -1, 100, 100, 0, false},     {1000, 800, -1, 100, 0, false},
+      {1000, 800, 100, 0, 0, false},
   };
   for (const Case& c : cases) {
     const auto [dpi, ok] = effectiveDPI(c.pw, c.ph, c.w, c.h);
@@ -79,6 +86,13 @@
       // 1000 px over 84.78 mm is 299.6 DPI: reported, rounded to the target.
       {"just below", image("a", url, 84.78, 10), 300, true, "warn", 300,
        "1000x800px placed at 84.8x10.0mm prints at 300 DPI, below the 300 DPI target"},
+      // 151.19 and 149.41 DPI, on either side of the "error" limit.
+      {"just above 150", image("a", url, 168, 10), 300, true, "warn", 151,
+       "1000x800px placed at 168.0x10.0mm prints at 151 DPI, below the 300 DPI target"},
+      {"just below 150", image("a", url, 170, 10), 300, true, "error", 149,
+       "1000x800px placed at 170.0x10.0mm prints at 149 DPI, below the 300 DPI target"},
+      // The target is computed, not written as 203.2, so that both sides are the same double.
+      {"exactly at the target", image("a", url, 100, 100), effectiveDPI(1000, 800, 100, 100).first, false, "", 203, ""},
       {"above a low target", image("a", url, 211.6, 10), 100, false, "", 120, ""},
       {"below 150 under a low target", image("a", url, 282.2, 10), 100, true, "error", 90,
        "1000x800px placed at 282.2x10.0mm prints at 90 DPI, below the 100 DPI target"},
@@ -100,7 +114,12 @@
     EXPECT_EQ(w.EffectiveDPI, c.dpi);
     EXPECT_EQ(w.Message, c.message);
     EXPECT_EQ(w.PageIndex, 2);
+    EXPECT_EQ(w.ElementID, "a");
     EXPECT_EQ(w.ElementName, "name-a");
+    // Only the undecodable picture is "info" here, and it has no size to report.
+    const bool measured = c.level != "info";
+    EXPECT_EQ(w.PixelWidth, measured ? 1000 : 0);
+    EXPECT_EQ(w.PixelHeight, measured ? 800 : 0);
     EXPECT_EQ(w.TargetDPI, c.target);
   }
   // A bound image is "info" whatever its source holds.
@@ -114,6 +133,14 @@
   // before any decoding.
   EXPECT_EQ(w.PixelWidth, 0);
   EXPECT_EQ(w.Message, "image resolution depends on the bound merge record; check source images before printing");
+  // A field of nothing but spaces is no binding, so the same PNG is measured.
+  models::Element blank = image("b", url, 200, 200);
+  blank.Binding = models::Binding{"  ", "", ""};
+  const auto [plain, plainFound] = checkElementResolution(blank, 0, 300);
+  ASSERT_TRUE(plainFound);
+  EXPECT_EQ(plain.Level, "error");
+  EXPECT_EQ(plain.PixelWidth, 1000);
+  EXPECT_EQ(plain.EffectiveDPI, 102);
 }
 
 TEST(CheckImageResolutionTest, OrderTargetAndJSON) {
@@ -142,7 +169,17 @@
     EXPECT_EQ(got[3].ElementID, "warn");
     EXPECT_EQ(got[3].TargetDPI, 300);
   }
+  // A positive target is used as given: at 150 the image with 203.2 DPI passes, those with 101.6 stay.
+  const auto low = CheckImageResolution(&t, 150);
+  ASSERT_EQ(low.size(), 3u);
+  EXPECT_EQ(low[0].ElementID, "bound");
+  EXPECT_EQ(low[1].ElementID, "err");
+  EXPECT_EQ(low[1].TargetDPI, 150);
+  EXPECT_EQ(low[2].ElementID, "err2");
+  EXPECT_EQ(low[2].TargetDPI, 150);
   EXPECT_TRUE(CheckImageResolution(nullptr, 300).empty());
+  const tmpl::Template noPages;
+  EXPECT_TRUE(CheckImageResolution(&noPages, 300).empty());
   // Index 3 is the sharpest finding, "warn". Its resolution appears as the rounded 203, not 203.2.
   EXPECT_EQ(ImageResolutionWarningsJSON({CheckImageResolution(&t, 0)[3]}),
             R"([{"pageIndex":0,"elementId":"warn","elementName":"name-warn","level":"warn","pixelWidth":1000,)"
@@ -150,26 +187,70 @@
             R"("message":"1000x800px placed at 100.0x100.0mm prints at 203 DPI, below the 300 DPI target"}])");
 }
 
+// The findings are built by hand, since only the writer is checked here. The second one is left at
+// its defaults to show that empty and zero values keep their keys.
+TEST(ImageResolutionWarningsJSONTest, KeysAndValues) {
+  ImageResolutionWarning full;
+  full.PageIndex = 3;
+  full.ElementID = "logo";
+  full.ElementName = "Logo \"A\"\\B\n";
+  full.Level = "warn";
+  full.PixelWidth = 1000;
+  full.PixelHeight = 800;
+  full.PlacedWidth = 84.78;
+  full.PlacedHeight = 10.5;
+  full.EffectiveDPI = 300;
+  full.TargetDPI = 300;
+  full.Message = "text";
+  const std::vector<ImageResolutionWarning> ws = {full, ImageResolutionWarning{}};
+  const auto parsed = nlohmann::ordered_json::parse(ImageResolutionWarningsJSON(ws));
+  ASSERT_EQ(parsed.size(), 2u);
+  const std::vector<std::string> keys = {"pageIndex",   "elementId",    "elementName",  "level",
+                                         "pixelWidth",  "pixelHeight",  "placedWidth",  "placedHeight",
+                                         "effectiveDpi", "targetDpi",   "message"};
+  for (const auto& object : parsed) {
+    std::vector<std::string> got;
+    for (const auto& item : object.items()) got.push_back(item.key());
+    ASSERT_EQ(got, keys);
+  }
+  EXPECT_EQ(parsed[0]["elementName"].get<std::string>(), full.ElementName);
+  EXPECT_DOUBLE_EQ(parsed[0]["placedWidth"].get<double>(), 84.78);
+  EXPECT_TRUE(parsed == ImageResolutionWarningsToJson(ws));
+}
+
 TEST(CheckElementResolutionTest, OrientationIgnored) {
-  // 3000 × 2000 stored pixels with orientation 6, placed at 100 × 150 mm:
+  // 3000 × 2000 stored pixels, given each orientation in turn and placed at 100 × 150 mm:
   // judged as stored (338.7 DPI), so no finding at 300.
-  std::string jpeg = *pi::EncodeJPEG(std::string(size_t{3000} * 2000 * 3, '\x80'), 3000, 2000);
+  const std::string jpeg = *pi::EncodeJPEG(std::string(size_t{3000} * 2000 * 3, '\x80'), 3000, 2000);
   // The segment length 0x22 is 34: 2 for itself, 6 for the Exif prefix and 26 of TIFF data (8
   // header, 2 count, 12 for one entry, 4 for the next directory offset). With the two marker bytes
   // that makes 36, passed explicitly because the literal holds zero bytes. It is split before
   // "Exif" as the E would otherwise extend the hex escape.
   const std::string exif = std::string("\xff\xe1\x00\x22" "Exif\0\0" "II\x2a\0\x08\0\0\0\x01\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0", 36);
-  // Offset 2 is right behind the start-of-image marker, where the segment walk begins.
-  jpeg.insert(2, exif);
-  ASSERT_EQ(jpegEXIFOrientation(jpeg), 6);
-  const auto [w, found] =
-      checkElementResolution(image("j", "data:image/jpeg;base64," + base::Base64Encode(jpeg), 100, 150), 0, 300);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(w.PixelWidth, 3000);
-  // This figure tells the two readings apart: as stored, the height gives 2000 / (150 / 25.4) =
-  // 338.7, while the upright 2000 × 3000 would give 508 on both axes. Neither yields a finding at
-  // 300.
-  EXPECT_EQ(w.EffectiveDPI, 339);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // Byte 28 is the entry's value: 4 of marker and length, 6 of prefix, 8 of header, 2 of count
+    // and 8 of the entry itself come before it.
+    std::string segment = exif;
+    segment[28] = static_cast<char>(orientation);
+    // Offset 2 is right behind the start-of-image marker, where the segment walk begins.
+    std::string turned = jpeg;
+    turned.insert(2, segment);
+    ASSERT_EQ(jpegEXIFOrientation(turned), orientation);
+    const std::string url = "data:image/jpeg;base64," + base::Base64Encode(turned);
+    const auto [w, found] = checkElementResolution(image("j", url, 100, 150), 0, 300);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(w.PixelWidth, 3000);
+    // This figure tells the two readings apart: as stored, the height gives 2000 / (150 / 25.4) =
+    // 338.7, while the upright 2000 × 3000 would give 508 on both axes. Neither yields a finding at
+    // 300.
+    EXPECT_EQ(w.EffectiveDPI, 339);
+    // In twice the box there is a finding, and it names the stored size; upright it would be 254 DPI.
+    const auto [low, lowFound] = checkElementResolution(image("j", url, 200, 300), 0, 300);
+    ASSERT_TRUE(lowFound);
+    EXPECT_EQ(low.Level, "warn");
+    EXPECT_EQ(low.Message, "3000x2000px placed at 200.0x300.0mm prints at 169 DPI, below the 300 DPI target");
+  }
 }
 
 }  // namespace
